Working out which scanner-text layout a keyboard map stands for takes three near-identical conditions, which repeat the name "ch" and test for the default variant in one way and for "fr" in another. Make the supported combinations of name and variant readable at a glance, each stated once, so that checking or extending them is less error-prone. Every map must give the same layout as today.

When a map was read, `ComputerKeyboardLayout::layoutOf` goes through three `if` statements of the same shape: compare `map->name`, check `map->variant`, return a `ScannerText::Layout`. The actual knowledge is three triples: "ch" with no variant is `swissGerman`, "ch" with "fr" is `swissFrench`, and "us" with no variant is `us`. It is spread over conditions that repeat "ch" and that use `isEmpty()` in two cases but `==` in the third. A condition added later without its variant check would silently accept variants that the comment says are not weighed, and nothing in the structure guards against that.

I want those triples as data: a small `constexpr` array in the anonymous namespace, where each entry holds a name, a variant and the layout. `layoutOf` then keeps one comparison of both strings, so an entry matches only in its exact variant. The comment about variants moves to the array, because it explains why so few entries are there. Nesting the two "ch" cases under one `if` would remove the repeated name, but it would still mix the mapping with control flow. A `QHash` keyed by name and variant would need construction at run time for three entries, which a linear search handles easily.

The entries use `QStringView`, which can be built from a `char16_t` literal at compile time, so the array needs no static initialisation and allocates nothing. The point to check is the default variant. Today it is tested with `isEmpty()`, which is true for a null `QString` as well as for an empty one. Comparing a `QString` with a `QStringView` made from `u""` goes by content, so a null variant and an empty one both still match. No two entries share both name and variant, so their order does not affect the result.

For a map with name "ch" and variant "fr", the present code fails the first condition because the variant is not empty, and returns `swissFrench` from the second. With the array, the first entry fails on the variant and the second returns `swissFrench`. For name "us" with variant "intl", all three conditions fail today and the result is `unknown`. No entry matches it either, so the loop ends and the same final `return` gives `unknown`. A map whose name is empty also stays `unknown`, since every entry has a name.

The branch for a missing map stays ahead of the search, so the input language is still consulted only there. The signature does not change, and callers that go through `now()` or `ofThisComputer()` have nothing to adapt. A test should pin down the three supported pairs, one other variant each of "ch" and "us", and a default-constructed variant alongside an explicitly empty one. It should also pass an unsupported map together with a Swiss input language and expect `unknown`, so that the language's guess cannot slip in.

@@ -11,6 +11,23 @@
 namespace tarnwick {
 
 namespace {
+
+/// A layout of a keyboard map, by its XKB names, that the scanner text's reader knows.
+struct KnownLayout {
+    QStringView name;
+    /// Empty for the layout's default variant.
+    QStringView variant;
+    ScannerText::Layout layout;
+};
+
+// The reader knows these layouts key by key; their other variants put other characters on some
+// keys (no dead keys, "¦" for "|", Mac and international arrangements), which it does not
+// weigh.
+constexpr KnownLayout knownLayouts[] = {
+    {u"ch", u"", ScannerText::Layout::swissGerman},
+    {u"ch", u"fr", ScannerText::Layout::swissFrench},
+    {u"us", u"", ScannerText::Layout::us},
+};
 
 std::unique_ptr<platform::KeyboardMapReader> readerOfThisDisplay()
 {
@@ -53,15 +70,10 @@
 {
     if (!map)
         return ScannerText::layoutOf(inputLanguage);
-    // The reader knows these layouts key by key; their variants put other characters on some
-    // keys (no dead keys, "¦" for "|", Mac and international arrangements), which it does not
-    // weigh.
-    if (map->name == u"ch"_s && map->variant.isEmpty())
-        return ScannerText::Layout::swissGerman;
-    if (map->name == u"ch"_s && map->variant == u"fr"_s)
-        return ScannerText::Layout::swissFrench;
-    if (map->name == u"us"_s && map->variant.isEmpty())
-        return ScannerText::Layout::us;
+    for (const KnownLayout &known : knownLayouts) {
+        if (map->name == known.name && map->variant == known.variant)
+            return known.layout;
+    }
     return ScannerText::Layout::unknown;
 }
 
